The sharing list tests barely look at what a presentation holds. The list file table identifies a presentation by its first slide's name alone, and the restart test for an exported presentation only counts its children, so slides that come back swapped or repeated would go unnoticed. Both should check which slides there are and in what order. Please also cover two missing situations. Removing one entry from a list of pictures and a presentation must leave the others intact after a restart, and a list that did not change must leave its list file as it was.

The weakness starts in Names, the helper that turns a browser's list into text for comparison. For each item it pushes GetFileName and nothing else. For a picture that is enough, because a picture is one file. For a presentation it is not, because the entry stands for a whole set of slides and the helper reports only one name for it.

The effect shows in the table of list files. The case "a presentation" writes s1.jpg, s2.jpg and s3.jpg as Split_File elements and expects the single text "s1.jpg". Suppose the reader brought the slides back as s1.jpg, s3.jpg, s2.jpg. Names would still answer "s1.jpg" and the case would pass, and the same holds if s3.jpg were listed twice and s2.jpg not at all.

The restart test for an exported presentation has a similar gap. Before the restart it asserts that the item has four children, and after the restart it expects four children again. A count of four says nothing about which slides they are. The order of slides matters to a user, since a talk shown out of order is simply wrong, so I want the test to notice it.

I could add a few more expectations beside the existing ones, for example one per child index. That would mend one test and leave the helper as weak as before for the next one. I prefer to make Names itself say more: the file name first, as now, and then the names of the children, if there are any. A picture has no child list, so its text stays "a.png" and the first case of the table keeps its expectation.

The children get a helper of their own, ChildNames, because the exported presentation needs them without the entry's own name. It answers "(back)" for a function entry and the last component of GetPath for a slide. With it the presentation in the table reads "s1.jpg (back) s1.jpg s2.jpg s3.jpg", and the swapped example above becomes "s1.jpg (back) s1.jpg s3.jpg s2.jpg", which fails the comparison. That expected text is kept once, as kTalk, because two tests need it.

Keeping GetFileName at the front of the text is deliberate. The table checks today that a presentation read back from its slides carries the first slide's file name, and I do not want to lose that check while adding the slides. ChildNames, on the other hand, works from the path, because the slide order test already identifies the children of an entered presentation that way.

For the exported presentation I compare before with after, and I do not write expected slide names down. The names are the exporter's choice, and fixing them here would tie a list test to a naming rule that belongs elsewhere. I also leave out the entry's own name in that comparison. The item probably starts from the presentation's path and comes back named by its first slide, so the two names may rightly differ. The children's names have no such reason to change across a restart.

The second gap is what happens to the rest of a list when one entry goes. CFileBrowser writes its list file whole after a change, so removing one picture rewrites every other entry as well. A mistake in writing a presentation next to pictures would damage entries that the user never touched. That is worth a test with a.png, b.png and a presentation together in one list.

The new test removes a.png in one browser and expects "b.png" and the full presentation text, both at once and in the next browser. The next browser then removes the presentation, and a third one must list just "b.png". This covers both kinds of entry, with a rewrite of the file after each removal. It also looks at the disk: a.png and the slide folder must be gone, while b.png must still be there.

IsChanged belongs in that test too. After the removal it must be true, since the rewrite depends on it. In the browser that has just read the rewritten file it must be false again, because reading a good list is not a change. If the second check failed, the list file would be rewritten on every run for no reason.

The opposite case gets a short test of its own. A list file names a.png and also gone.png, which does not exist. The browser lists a.png only, does not count as changed, and goes away. The file must then hold exactly the text it held before. I use one accepted and one refused entry on purpose: the list is not empty, so the rule that an emptied list removes its file does not come into play, and a needless rewrite would very likely drop the refused entry and so show up in the text.

These tests need list files with mixed content, and building them by hand is already awkward. The slide order test spends two loops and an open File element on it, and the table joins long strings of tags. I move the tags into PhotoEntry, PptEntry and ListText, so that each case reads as the list it describes. The table cases for other types, for a missing type and for odd spelling keep their literal text, because there the spelling itself is what is being tested.

The pictures behind these lists move into the fixture, since they live in the program's own folders, which the fixture already knows. MakeSlides makes s1.jpg, s2.jpg and s3.jpg in the folder talk_1 and answers their paths in that order. WriteMixedList adds a.png and b.png and writes the list file with the presentation last. The slide order test enters item 2, so that position has to stay as it is. Its pictures become 64 by 48 where they were 32 by 24, which does not matter to a test about order.

Removing talk_1 and a.png from shared folders could disturb other tests if they relied on leftovers. The tests that use MakeSlides or WriteMixedList make these files again before they list them, so the order of the tests should not matter. The refusal cases in the table keep their meaning: the missing file, the folder named folder.jpg, the picture outside, the path that climbs out with ".." and the device are all still offered and must all still be refused. Everything here stays within the tests, and the program needs no change for them.

@@ -50,13 +50,46 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// The children of an entry in their order: "(back)" for a function entry, the file name for a
+// slide. Empty for a picture, which has no children.
+std::vector<std::string> ChildNames(const CThumbItem* pItem) {
+  std::vector<std::string> names;
+  const auto* pFile = dynamic_cast<const CFileItem*>(pItem);
+  if (!pFile || !pFile->GetChildren()) return names;
+  for (const CThumbItem* pChild : *pFile->GetChildren())
+    names.push_back(pChild->IsFunctionItem() ? "(back)" : Native(pChild->GetPath()).filename().string());
+  return names;
+}
+
+// One text per entry: its file name and, for a presentation, the names of its children after it,
+// so that a slide lost, repeated or moved changes the text.
 std::vector<std::string> Names(const CFileBrowser& browser) {
   std::vector<std::string> names;
   for (int i = 0; i < browser.GetItemCount(); ++i) {
     const auto* pItem = dynamic_cast<const CFileItem*>(browser.GetItem(i));
-    names.push_back(pItem ? tx::ToUtf8(pItem->GetFileName().str()) : "?");
+    std::string name = pItem ? tx::ToUtf8(pItem->GetFileName().str()) : "?";
+    for (const std::string& child : ChildNames(pItem)) name += " " + child;
+    names.push_back(name);
   }
   return names;
+}
+
+// What Names gives for the presentation of the fixture's MakeSlides.
+constexpr char kTalk[] = "s1.jpg (back) s1.jpg s2.jpg s3.jpg";
+
+// The parts of a list file. Paths go in as they are, so they must hold no markup characters.
+std::string PhotoEntry(const fs::path& path) {
+  return "<File Type='Photo'>" + path.string() + "</File>";
+}
+
+std::string PptEntry(const std::vector<fs::path>& slides) {
+  std::string text = "<File Type='PPT'>";
+  for (const fs::path& slide : slides) text += "<Split_File>" + slide.string() + "</Split_File>";
+  return text + "</File>";
+}
+
+std::string ListText(const std::string& entries) {
+  return "<RootTag>" + entries + "</RootTag>";
 }
 
 // Works on the folders the program itself uses, which are shared by the tests of a run. Only the
@@ -82,6 +115,23 @@
   }
   void TearDown() override { txtest::RestoreFreeSpace(); }
 
+  // Three slides in the slide folder "talk_1"; answers their paths in order.
+  std::vector<fs::path> MakeSlides() {
+    fs::create_directories(m_slides / "talk_1");
+    std::vector<fs::path> slides;
+    for (const char* slide : {"s1.jpg", "s2.jpg", "s3.jpg"}) {
+      slides.push_back(m_slides / "talk_1" / slide);
+      MakePicture(slides.back(), 64, 48);
+    }
+    return slides;
+  }
+  // A list file of a.png, b.png and the presentation of MakeSlides, in this order.
+  void WriteMixedList() {
+    for (const char* name : {"a.png", "b.png"}) MakePicture(m_share / name, 64, 48);
+    txtest::WriteFile(m_listFile, ListText(PhotoEntry(m_share / "a.png") + PhotoEntry(m_share / "b.png") +
+                                           PptEntry(MakeSlides())));
+  }
+
   fs::path m_share, m_slides, m_listFile;
 };
 
@@ -90,8 +140,7 @@
 TEST_F(SharingListTest, TheListFileListsOnlyExistingPicturesOfTheProgramsOwnFolders) {
   MakePicture(m_share / "a.png", 64, 48);
   MakePicture(txtest::MakeDir("user") / "mine.jpg", 64, 48);
-  fs::create_directories(m_slides / "talk_1");
-  for (const char* slide : {"s1.jpg", "s2.jpg", "s3.jpg"}) MakePicture(m_slides / "talk_1" / slide, 64, 48);
+  const std::vector<fs::path> talk = MakeSlides();
   // Exists and has a picture's extension, yet must be refused for being a folder.
   fs::create_directories(m_share / "folder.jpg");
   const std::string share = m_share.string(), slides = (m_slides / "talk_1").string();
@@ -107,15 +156,11 @@
        "<File Type='Video'>" + share + "/a.png</File><File>" + share + "/a.png</File>",
        {}},
       {"missing, folder, outside, escaping, device",
-       "<File Type='Photo'>" + share + "/gone.png</File><File Type='Photo'>" + share +
-           "/folder.jpg</File><File Type='Photo'>" + user + "</File><File Type='Photo'>" + share +
-           "/../../user/mine.jpg</File><File Type='Photo'>/dev/zero</File>",
+       PhotoEntry(m_share / "gone.png") + PhotoEntry(m_share / "folder.jpg") + PhotoEntry(user) +
+           PhotoEntry(m_share / "../../user/mine.jpg") + PhotoEntry("/dev/zero"),
        {}},
-      {"a presentation",
-       "<File Type='PPT'><Split_File>" + slides + "/s1.jpg</Split_File><Split_File>" + slides +
-           "/s2.jpg</Split_File><Split_File>" + slides + "/s3.jpg</Split_File></File>",
-       {"s1.jpg"}},
-      {"a slide outside", "<File Type='PPT'><Split_File>" + user + "</Split_File></File>", {}},
+      {"a presentation", PptEntry(talk), {kTalk}},
+      {"a slide outside", PptEntry({user}), {}},
   };
   for (const auto& c : cases) {
     txtest::WriteFile(m_listFile, "<?xml version='1.0' encoding='UTF-8'?><RootTag>" + c.text + "</RootTag>");
@@ -251,6 +296,43 @@
   EXPECT_FALSE(fs::exists(m_listFile));
 }
 
+// A removal writes the whole list anew, so it must not harm the entries that stay. One entry of
+// each kind goes, with a restart after each.
+TEST_F(SharingListTest, RemovingAnEntryKeepsTheOthersInPlaceWithTheirSlides) {
+  WriteMixedList();
+  {
+    CFileBrowser browser(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Names(browser), (std::vector<std::string>{"a.png", "b.png", kTalk}));
+    browser.DeleteSharingFile(browser.GetItem(0)->GetPath());
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"b.png", kTalk}));
+    EXPECT_TRUE(browser.IsChanged());
+  }
+  EXPECT_FALSE(fs::exists(m_share / "a.png"));
+  {
+    CFileBrowser browser(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Names(browser), (std::vector<std::string>{"b.png", kTalk})) << "after a restart";
+    EXPECT_FALSE(browser.IsChanged()) << "reading the list is no change";
+    browser.DeleteSharingFile(browser.GetItem(1)->GetPath());
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"b.png"}));
+  }
+  EXPECT_FALSE(fs::exists(m_slides / "talk_1"));
+  EXPECT_TRUE(fs::exists(m_share / "b.png"));
+  EXPECT_EQ(Names(CFileBrowser(nullptr, nullptr, nullptr, nullptr)), (std::vector<std::string>{"b.png"}));
+}
+
+// The refused entry would be missing from a file written anew, so the text shows a needless write.
+TEST_F(SharingListTest, AListWithoutAChangeLeavesItsFileAsItWas) {
+  MakePicture(m_share / "a.png", 64, 48);
+  const std::string text = ListText(PhotoEntry(m_share / "a.png") + PhotoEntry(m_share / "gone.png"));
+  txtest::WriteFile(m_listFile, text);
+  {
+    CFileBrowser browser(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Names(browser), (std::vector<std::string>{"a.png"}));
+    ASSERT_FALSE(browser.IsChanged());
+  }
+  EXPECT_EQ(txtest::ReadFile(m_listFile), text);
+}
+
 // The list file keeps its paths as UTF-8 text: a copy of a picture whose name is no UTF-8 takes a
 // name the list can write, so it is listed again after a restart.
 TEST_F(SharingListTest, APictureWhoseNameIsNoUtf8SurvivesARestart) {
@@ -320,6 +402,7 @@
   txtest::InstallFakeProgram("soffice", txtest::kFakeSoffice);
   txtest::InstallFakeProgram("pdftoppm", txtest::kFakePdftoppm);
   CString strSlides;
+  std::vector<std::string> exported;
   {
     CFileBrowser browser(nullptr, nullptr, nullptr, nullptr);
     // The result is the number of slides, while the list grows by one entry.
@@ -327,6 +410,8 @@
     ASSERT_EQ(browser.GetItemCount(), 1);
     auto* pItem = dynamic_cast<CFileItem*>(browser.GetItem(0));
     ASSERT_EQ(pItem->GetChildren()->size(), 4u) << "the back entry and three slides";
+    // Kept for the comparison after the restart; the exporter chooses the names.
+    exported = ChildNames(pItem);
     strSlides = pItem->GetPath();
     // The path ends in a slash, so the first parent_path only takes that off and the second goes
     // up to the slide folder.
@@ -346,6 +431,7 @@
   ASSERT_EQ(browser.GetItemCount(), 1);
   EXPECT_EQ(browser.GetItem(0)->GetKind(), static_cast<int>(FILE_KIND_PPT));
   EXPECT_EQ(dynamic_cast<CFileItem*>(browser.GetItem(0))->GetChildren()->size(), 4u);
+  EXPECT_EQ(ChildNames(browser.GetItem(0)), exported) << "the same slides in the same order";
   // The path comes from the first browser and still matches, so it is read back exactly as it was.
   // Deleting it removes the whole slide folder, not just the entry.
   browser.DeleteSharingFile(strSlides);
@@ -387,18 +473,7 @@
 
 // The order the user gave a slide list stays for the next visit; the top level's comes back.
 TEST_F(SharingListTest, LeavingASlideListKeepsItsNewOrderAndGivesTheTopLevelItsOwnBack) {
-  fs::create_directories(m_slides / "talk_1");
-  std::string text = "<RootTag>";
-  for (const char* name : {"a.png", "b.png"}) {
-    MakePicture(m_share / name, 32, 24);
-    text += "<File Type='Photo'>" + (m_share / name).string() + "</File>";
-  }
-  text += "<File Type='PPT'>";
-  for (const char* slide : {"s1.jpg", "s2.jpg", "s3.jpg"}) {
-    MakePicture(m_slides / "talk_1" / slide, 32, 24);
-    text += "<Split_File>" + (m_slides / "talk_1" / slide).string() + "</Split_File>";
-  }
-  txtest::WriteFile(m_listFile, text + "</File></RootTag>");
+  WriteMixedList();
 
   std::unique_ptr<IListView> pReal = std::make_unique<txtest::CFakeRealView>();
   // Declared before the browser and so destroyed after it: the browser holds a plain pointer to
